A locked keyring is misreported by the Secret Service store. If the user declines the unlock prompt, loading a secret succeeds and says that nothing is stored. If the prompt is still open at the time limit, loading or saving blames a service that did not answer. Removing a secret from a locked keyring reports success although the secret is still there. Loads, saves and removals that fail for these reasons should return an error saying that the keyring is locked, so that the user knows what to do. The time limit, and results with an unlocked keyring, should stay as they are.

The store has three operations that reach the service, and none of them distinguishes a locked keyring from some other situation. `Load` treats a null value as "nothing stored", `Save` treats every timeout as a silent service, and `Remove` treats the absence of a `GError` as proof that the secret is gone. In each case libsecret behaves as documented, and the wrong conclusion is drawn on our side.

`Load` is the worst of the three. `secret_password_lookup_sync` looks for an unlocked match first, and when there is only a locked one it asks the service to unlock it, which usually brings up a prompt. If the user dismisses that prompt, the lookup returns null and leaves the error unset. An absent item gives exactly the same pair of values, so `Found = value != nullptr` cannot separate the two cases.

Take `Load("mail-password", ...)` with one matching item in a locked keyring and a dismissed prompt. Today `value` is null and `e` is null, so `Found` becomes false, `Secret` becomes empty and the call succeeds. The interface defines that combination as "nothing is stored", so the caller is told that there is no password. With the new lines, the count taken before the lookup has `Open` 0 and `Locked` 1, so the call returns false with "Secret Service: the keyring is locked".

The timeout is a milder form of the same problem. `AnswerLimitMs` is 3000, and three seconds is short for someone typing a keyring password. When the limit expires, `Load` and `Save` both go to `NoAnswer`, whose text is meant for a service that does not answer. Here the service has answered: it is waiting for the user. The message therefore points at a broken daemon when the remedy is to unlock the keyring.

`Remove` fails differently. `secret_password_clear_sync` is documented to remove unlocked matches only, so it neither prompts for the locked ones nor raises an error about them. With one locked item under "mail-password", the present code gets a null `e` and `TakeError` returns true, while the item is still in the keyring. After the change the same call finds one locked match left and returns false with the locked message.

What is missing is a question to the service that does not itself trigger a prompt. `secret_service_search_sync` without the unlock flag does this: it returns locked and unlocked items alike, and `secret_item_get_locked` tells them apart. I put it in `CountItems`, which returns separate numbers for open and locked items. I pass the same schema and the same "name" attribute as the existing calls, so that the search matches the same items as the lookup and the clear.

Two numbers are needed rather than one flag, because items with the same name can exist in more than one collection. If one match is open and another is locked, the lookup uses the open one and needs no unlock, so a timeout there really is a missing answer. `Load` therefore blames the lock only when `Open` is 0 and `Locked` is above 0. `Remove` has the opposite interest: any locked match left over means that the secret is not fully gone, even if an open one has just been cleared.

In `Load` the count has to come before the lookup. Searching only after an empty result would handle the dismissed prompt, but after a timeout it would need a second limited run, which could double the wait. The interface promises that every call is given up after a few seconds, so I put the count and the lookup inside one `RunWithLimit` call, where both share the same cancellable and the same limit. The cost is an additional search on each load, which seems acceptable for something read as rarely as a mail password probably is.

In `Remove` the count belongs after the clear, because the question there is what remains. Counting earlier could report an item as locked that was unlocked and cleared in the meantime. The counting stays inside the limited run as well. If the service stalls during that last search, the call ends as a timeout with the no-answer text, which is right for a service that stopped responding.

`Save` cannot use the item count, since the item may not exist yet. What matters is the collection that the new item goes to, so `DefaultCollectionLocked` resolves the same default alias that the store call uses and reads its locked state. I use the result only when the limit expires. When the store call ends in time with an error, `TakeError` keeps passing on the library's message, and a successful store succeeds as before even if the collection was locked at the start.

I considered raising the limit when the keyring is locked, so that the user has time to type. That would contradict the promise that calls are given up after a few seconds, and it would hold the caller for as long as a prompt stays open. Skipping the prompt altogether would also be worse, because a quick or automatic unlock works today and should continue to work. So the prompt and the limit stay, and only the reported reason changes.

The additional questions must not create failures of their own. Both helpers take their own `GError`, free it and answer as if nothing were locked, so a search that fails leaves the main call to produce the result it gives now. If the service is silent from the start, the search is cancelled at the limit, the following lookup or store receives the same cancelled `GCancellable`, and the outcome is still `NoAnswer`. The count and the flag are written on the worker's thread and read after `RunWithLimit` returns, which is safe only if the worker has been joined by then. The existing `value` already relies on that, but I should still confirm it.

For callers, the visible change is that some calls which returned true now return false with a reason, and some timeouts carry a different text. The mail password helpers take a `TSecretStore` and have an error parameter of their own, so they probably pass the message on. If any code compares the error with `SecretServiceNoAnswerText`, it would no longer match for a locked keyring, and that has to be checked. The other store kind, which uses files, has no lock and is not concerned.

Tests against an unlocked service should pin down that a save, load and remove round trip still works, and that loading an absent name still returns true with `Found` false. The locked cases need a private bus with a keyring that can be locked on purpose. There, a dismissed prompt on `Load` and a `Remove` of a locked item should both return false with the locked text, and the item should be readable again once the keyring is unlocked. A mixed case, with one open and one locked match, would check that `Load` still returns the open value and that `Remove` still reports the locked one.

@@ -14,8 +14,13 @@
 
 // How long a call to the Secret Service may take before it is given up: a
 // service that is there but does not answer (a keyring daemon waiting for
-// something) would otherwise hold its caller for the bus's 25 seconds.
+// something) would otherwise hold its caller for the bus's 25 seconds. An
+// unlock prompt left open falls under the same limit, but fails with
+// LockedText.
 constexpr int AnswerLimitMs = 3000;
+
+// Why a call failed that needed a keyring which stayed locked.
+constexpr const char* LockedText = "Secret Service: the keyring is locked";
 
 // Runs Call (cancellable, error) on a thread of its own and waits up to the
 // limit; a call still running then is cancelled (it gives up at once) and
@@ -61,11 +66,64 @@
   return &schema;
 }
 
+// The items the service holds under one name; more than one when several
+// collections have it.
+struct TItemCount {
+  unsigned Open = 0;
+  unsigned Locked = 0;
+};
+
+// Counts the items stored under Key without unlocking any, so without a
+// prompt. A failed search counts nothing: the result is then left to the
+// call the count goes with.
+TItemCount CountItems(const std::string& Key, GCancellable* Cancel)
+{
+  TItemCount count;
+  GError* e = nullptr;
+  GHashTable* attributes = secret_attributes_build(Schema(), "name", Key.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, Cancel, &e);
+  g_hash_table_unref(attributes);
+  if (e)
+    g_error_free(e);
+  for (GList* i = items; i != nullptr; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data)))
+      ++count.Locked;
+    else
+      ++count.Open;
+  }
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
+// Whether the collection new secrets go to is locked; false too when there
+// is none yet or the service could not tell.
+bool DefaultCollectionLocked(GCancellable* Cancel)
+{
+  GError* e = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, Cancel, &e);
+  if (e)
+    g_error_free(e);
+  if (collection == nullptr)
+    return false;
+  const bool locked = secret_collection_get_locked(collection) != FALSE;
+  g_object_unref(collection);
+  return locked;
+}
+
 bool NoAnswer(GError* E, std::string& Error)
 {
   if (E)
     g_error_free(E);
   Error = SecretServiceNoAnswerText;
+  return false;
+}
+
+bool StayedLocked(GError* E, std::string& Error)
+{
+  if (E)
+    g_error_free(E);
+  Error = LockedText;
   return false;
 }
 
@@ -88,13 +146,15 @@
     }
     GError* e = nullptr;
     const std::string label = "Mirevane " + Key;
+    bool locked = false;
     if (!RunWithLimit(
             [&](GCancellable* c, GError** err) {
+              locked = DefaultCollectionLocked(c);
               secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), Secret.c_str(), c, err,
                                          "name", Key.c_str(), nullptr);
             },
             e))
-      return NoAnswer(e, Error);
+      return locked ? StayedLocked(e, Error) : NoAnswer(e, Error);
     return TakeError(e, Error);
   }
 
@@ -107,15 +167,23 @@
     }
     GError* e = nullptr;
     gchar* value = nullptr;
-    if (!RunWithLimit(
-            [&](GCancellable* c, GError** err) {
-              value = secret_password_lookup_sync(Schema(), c, err, "name", Key.c_str(), nullptr);
-            },
-            e)) {
+    TItemCount count;
+    const bool inTime = RunWithLimit(
+        [&](GCancellable* c, GError** err) {
+          count = CountItems(Key, c);
+          value = secret_password_lookup_sync(Schema(), c, err, "name", Key.c_str(), nullptr);
+        },
+        e);
+    // The lookup needs an unlock only when no open item has the name.
+    const bool onlyLocked = count.Open == 0 && count.Locked > 0;
+    if (!inTime) {
       if (value)
         secret_password_free(value);
-      return NoAnswer(e, Error);
-    }
+      return onlyLocked ? StayedLocked(e, Error) : NoAnswer(e, Error);
+    }
+    // A declined unlock ends the lookup with neither a value nor an error.
+    if (value == nullptr && e == nullptr && onlyLocked)
+      return StayedLocked(e, Error);
     Found = value != nullptr;
     Secret = value ? value : "";
     if (value)
@@ -130,10 +198,17 @@
       return false;
     }
     GError* e = nullptr;
-    if (!RunWithLimit([&](GCancellable* c,
-                          GError** err) { secret_password_clear_sync(Schema(), c, err, "name", Key.c_str(), nullptr); },
-                      e))
+    unsigned stillLocked = 0;
+    if (!RunWithLimit(
+            [&](GCancellable* c, GError** err) {
+              secret_password_clear_sync(Schema(), c, err, "name", Key.c_str(), nullptr);
+              // Clearing passes over locked items without an error.
+              stillLocked = CountItems(Key, c).Locked;
+            },
+            e))
       return NoAnswer(e, Error);
+    if (e == nullptr && stillLocked > 0)
+      return StayedLocked(e, Error);
     return TakeError(e, Error);
   }
 
